While `MindMapStorage::reopen()` runs, the storage is closed for a moment, yet `setInRecycler()` and `externallyChanged()` still reach the delegate straight away, so it can act on a half-reopened storage. A storage disposed during its `close()` is even opened again afterwards.

Notices raised on the reopening thread should arrive when the reopening is over, before `reopen()` returns: the recycle-bin notice first and only if the status really differs, then at most one external-change notice. A delegate dropped meanwhile hears neither. A storage disposed during `reopen()` must end up closed. Outside `reopen()`, notices stay immediate.

The base `reopen()` checks `_isOpen`, then calls `close()` and `open()` directly after each other. Both are virtual, so arbitrary storage code runs inside them, and that code can call back into the same object. Nothing records that a reopening is under way. Every other member function therefore behaves as if the storage were settled, although it is in the middle of being closed and opened.

The delegate is affected first. `setInRecycler()` stores the new status and calls `recyclerStatusChanged()` on the spot, and `externallyChanged()` forwards to the delegate on the spot. The local storage computes its recycle-bin status by calling `setInRecycler()`, probably while it opens, so a notice in the middle of `reopen()` is an ordinary event. At that moment `isOpen()` may be false, and the document data may belong to neither the old nor the new state.

Take an open storage with `inRecycler()` false, whose `open()` calls `setInRecycler(true)` before it marks itself open. Under the present lines the delegate receives `recyclerStatusChanged()` while `isOpen()` is still false. If the same `open()` first sets true and then false, the delegate hears two notices about a status that ends where it began. Two calls of `externallyChanged()` in that window likewise produce two requests to read the file again.

The second problem is disposal. The editor or a provider may call `dispose()` as a consequence of something that `close()` does. `dispose()` drops the delegate, closes the storage and makes it leave the provider's list. Control then returns to `reopen()`, which calls `open()` regardless. The result is a storage with `provider()` null and `isOpen()` true, and the disposal that should have closed it has already run. `reopen()` also takes no reference to itself, so it relies on its caller to keep the object alive through all this.

I need a per-storage record that exists exactly as long as `reopen()` does. A member variable would be the obvious place, but the class declaration is shared by every storage, and this state matters only while one function is on the stack. A small scope object in the unnamed namespace fits better. `ReopenScope` lives on the stack of `reopen()`, links itself to the scope outside it, and `find()` walks that chain to find the scope for a given storage. Several storages can be reopening inside each other, but the chain is probably one or two entries long, so a linear walk is sufficient.

I make the head of the chain `thread_local`. I expect storages to be used on the main thread, which is what `MindMap` demands for itself, but a plain static would turn any stray call from a worker into a data race on the chain. With `thread_local`, such a call finds no scope and goes to the delegate immediately, exactly as it does today.

An alternative would be to suppress the notices and let the delegate query the storage after `reopen()`. That would push the job onto each caller and lose the external change, which leaves no trace in the storage. Holding the notices and delivering them before `reopen()` returns keeps the contract simple: a caller that reopens and then continues still finds that its delegate has been told. Only the moment within the call changes.

For the recycle-bin status, a held notice toggles a flag instead of setting it. `setInRecycler()` reaches that point only when the value really changes, so an even number of changes cancels out and an odd number leaves one notice to send. With the earlier example, a single change to true gives one `recyclerStatusChanged()` after `open()` has finished, with `isOpen()` true. The sequence true then false gives none. `inRecycler()` itself is still updated at once, so code inside `open()` reads the current value.

External changes need only a plain flag, because one request to read the file again covers any number of them. I cannot tell whether a change came before or after `open()` read the file, so I deliver the notice rather than guess that it is outdated. The recycle-bin notice goes first, so that a delegate which responds to the external change already knows the status. `_delegate` is tested again before each of the two calls, because the first one may make the delegate let go or dispose the storage.

Delivery has to happen after the scope has ended. If the delegate answers `externallyChanged()` by calling `reopen()` again, that call must be a normal outermost one with its own scope. I therefore copy the held notices out of the inner block and deliver them once the destructor has unlinked the scope. For the same stretch `reopen()` keeps a `shared_ptr` to itself, in the same way as `dispose()` already does.

A `reopen()` called from within `close()` or `open()` of the same storage needs care. Today it closes and opens in place, and I keep that behaviour, but it must not deliver anything, because the outer call has not finished. It therefore uses the existing scope, respects the disposed mark there, and leaves the notices to the outermost `reopen()`.

For disposal, `dispose()` marks the scope before doing anything else. `reopen()` then skips `open()` if the mark appeared during `close()`. The mark can also appear during `open()`: `dispose()` may find the storage not yet open, and the remainder of `open()` may set the open state afterwards. So `reopen()` checks once more and closes a disposed storage that still reports itself open. In the disposal example, the storage now ends with `provider()` null and `isOpen()` false.

The delegate can also disappear without a disposal, through `dropReferences()`. Notices held up to then were meant for that delegate, so they are forgotten together with it, and a delegate installed later during the same reopening does not receive them. In the same spirit, both notifying functions return early when there is no delegate, so nothing is recorded that would have been discarded today.

Tests should use a storage subclass whose `close()` and `open()` run scripted callbacks, and a delegate that records each call together with `isOpen()`. They should pin down one recycle-bin notice after a single change, none after a change and its reversal, one external-change notice after two calls, and the order when both are pending. Disposing from `close()` and from the start of `open()` should both leave the storage closed, with `dropStorage()` heard once. A last case should confirm that outside `reopen()` both notices still arrive immediately, and that `reopen()` on a closed storage does nothing.

@@ -4,6 +4,8 @@
  * each new storage with its provider through registerWithProvider(). dispose() undoes that
  * registration: it first lets go of the delegate, then closes, then leaves the provider's list.
  * Renames are passed on to the editor interface, and recycle-bin moves are passed to the delegate.
+ * While reopen() runs, the notices to the delegate are held back; it hears them once the storage
+ * is open again. A storage disposed during its reopen() stays closed.
  */
 #include "store/MindMapStorage.h"
 
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr int64_t UnloadedMapCommitErrorCode = 31;
+
+// What the delegate is to hear once a reopen() is over.
+struct HeldNotices {
+    bool recyclerStatusChanged = false;
+    bool externallyChanged = false;
+};
+
+// Stands on the stack while the outermost reopen() of one storage runs. The scopes are chained from
+// the innermost outwards. The chain belongs to its thread: a call from another thread finds no
+// scope, and its notice is not held.
+class ReopenScope {
+public:
+    explicit ReopenScope(const MindMapStorage* storage) : _storage(storage), _outer(_innermost) { _innermost = this; }
+    ~ReopenScope() { _innermost = _outer; }
+    ReopenScope(const ReopenScope&) = delete;
+    ReopenScope& operator=(const ReopenScope&) = delete;
+
+    // The scope of that storage; nullptr when it is not being reopened.
+    static ReopenScope* find(const MindMapStorage* storage)
+    {
+        ReopenScope* scope = _innermost;
+        while (scope && scope->_storage != storage) scope = scope->_outer;
+        return scope;
+    }
+
+    // Called for real changes only, so a second one takes the status back to what the delegate knows.
+    void holdRecyclerChange() { _notices.recyclerStatusChanged = !_notices.recyclerStatusChanged; }
+    void holdExternalChange() { _notices.externallyChanged = true; }
+    void forgetNotices() { _notices = HeldNotices(); }
+    const HeldNotices& notices() const { return _notices; }
+
+    void setDisposed() { _disposed = true; }
+    bool disposed() const { return _disposed; }
+
+private:
+    static inline thread_local ReopenScope* _innermost = nullptr;
+
+    const MindMapStorage* _storage;
+    ReopenScope* _outer;
+    HeldNotices _notices;
+    bool _disposed = false;
+};
 
 } // namespace
 
@@ -84,7 +128,12 @@
     // Setting the current status again sends no notice to the delegate.
     if (inRecycler == _inRecycler) return;
     _inRecycler = inRecycler;
-    if (_delegate) _delegate->recyclerStatusChanged(this);
+    if (!_delegate) return;
+    if (ReopenScope* scope = ReopenScope::find(this)) {
+        scope->holdRecyclerChange();
+        return;
+    }
+    _delegate->recyclerStatusChanged(this);
 }
 
 void MindMapStorage::open()
@@ -101,6 +150,8 @@
 {
     // The delegate and the provider's list may hold the last references; stay alive to the end.
     const std::shared_ptr<MindMapStorage> keepAlive = weak_from_this().lock();
+    // A reopen() under way must not leave the storage open.
+    if (ReopenScope* scope = ReopenScope::find(this)) scope->setDisposed();
     // The delegate is told first. _provider is then cleared before removeStorage() is called, so a
     // second dispose() finds no delegate, no open state and no provider, and does nothing more.
     dropReferences();
@@ -115,8 +166,27 @@
 {
     // reopen() only refreshes a storage that is open; a closed one stays closed.
     if (!_isOpen) return;
-    close();
-    open();
+    // Called from close() or open() of a reopen() under way, it leaves the notices to the outer one.
+    if (const ReopenScope* outer = ReopenScope::find(this)) {
+        close();
+        if (!outer->disposed()) open();
+        return;
+    }
+    // close(), open() and the delegate may let go of the last references; stay alive to the end.
+    const std::shared_ptr<MindMapStorage> keepAlive = weak_from_this().lock();
+    HeldNotices notices;
+    {
+        ReopenScope scope(this);
+        close();
+        if (!scope.disposed()) open();
+        // An open() during which the storage was disposed may have set the open state afterwards.
+        if (scope.disposed() && _isOpen) close();
+        notices = scope.notices();
+    }
+    // The scope has ended, so the delegate may reopen the storage again from here. It may also let
+    // go of the storage at the first notice, and then it does not hear the second.
+    if (notices.recyclerStatusChanged && _delegate) _delegate->recyclerStatusChanged(this);
+    if (notices.externallyChanged && _delegate) _delegate->externallyChanged(this);
 }
 
 void MindMapStorage::dropReferences()
@@ -125,13 +195,20 @@
     // back into dropReferences() does nothing.
     if (MindMapStorageDelegate* delegate = _delegate) {
         _delegate = nullptr;
+        // Notices held for this delegate are not for one that may follow it.
+        if (ReopenScope* scope = ReopenScope::find(this)) scope->forgetNotices();
         delegate->dropStorage(this);
     }
 }
 
 void MindMapStorage::externallyChanged()
 {
-    if (_delegate) _delegate->externallyChanged(this);
+    if (!_delegate) return;
+    if (ReopenScope* scope = ReopenScope::find(this)) {
+        scope->holdExternalChange();
+        return;
+    }
+    _delegate->externallyChanged(this);
 }
 
 bool MindMapStorage::isLocalMindMap() const
